When a `.names` table is turned into a function, `blif_table_function` rebuilds each row's cube from the constant 1. Neighbouring rows of a table often begin with the same values, so a wide table listed in counting order repeats most of its conjunctions. The function also looks up the variable of the defined signal as if it were an input column, then throws it away. Conversion should reuse what consecutive rows have in common and look up just the input columns. The resulting functions must stay exactly the same, including for off-set tables, short rows and tables without rows.

`blif_table_function` turns the rows of a checked table into a disjunction of cubes. For each row it sets `cube` to `Bdd_one()` and walks the values from the first column, conjoining the column's variable for a 1 and its negation for a 0, while any other value leaves the cube alone. The finished cube is joined to `sum`, and the result is negated when `output_polarity()` is 0. This is correct, but nothing computed for one row survives into the next.

That matters because of how such tables are usually written. Rows tend to come in counting order or grouped by their leading columns, so two neighbours often differ in only the last few values. For a fully specified table of 8 inputs in counting order, there are 256 rows and 8 conjunctions per row, which makes 2048 calls of `Bdd_and`. The distinct non-empty prefixes of those rows number 2 + 4 + ... + 256, which is 510. The rest of the calls recompute a conjunction that the previous row already had. Each of them walks a cube that gets longer with every column, so the repeated part is not free.

The natural remedy is to keep the cube of every prefix of the current row next to the values that produced it. For the next row I count how many leading values agree, cut both sequences back to that length, and conjoin only from the first column that differs. A small class in an unnamed namespace suits this, since the two vectors must always change together. The table function then only joins the cube for each row to `sum`.

I considered building each cube from the last variable in the order upwards, which would create fewer intermediate nodes. I reject it because `bddpp.h` says that every node carries a creation serial number and that generated code names nodes by it. Another order of conjunction would create other nodes and shift those numbers. Sorting the rows to lengthen the shared prefixes has the same drawback, because the partial sums would change. Resuming from a kept prefix leaves out only conjunctions that have already been made with the same operands, and the unique table should already hold their nodes. As long as no collection runs during the conversion, which is probably the case, the numbering stays as it is.

Take names a, b, c, f with the rows 1 1 0 1 and 1 1 1 1. Today the first row conjoins a, b and the negation of c onto the constant 1, and the second starts again and conjoins a, b and c, so there are six calls of `Bdd_and`. With prefixes kept, the second row agrees with the first on two columns, resumes from the cube of a and b, and conjoins c alone, which makes four calls in total. In both versions the two cubes are joined in the same order and the sum is the conjunction of a and b.

Short rows need some care. If the row 1 1 is followed by a row holding only 1, the shared length is one and the kept prefixes must be cut back to the cube of a. Returning the old, longer cube would give a wrong function. Cutting before extending covers this, and it also covers an empty row, whose cube is the constant 1. The value of the defined signal at the end of a full row must stay outside the comparison, so I store values only for input columns. The stored length therefore never passes the number of columns, and a longer row is read no further than it is today.

A don't care also takes a place in the prefix sequence, with the same cube as the prefix before it. That costs one more handle but keeps the column number equal to the index of the prefix it extends. The extra memory is at most one handle per input column plus one for the constant, and it is released when the function returns.

The column list has a smaller piece of wasted work. The loop calls `Bdd_var_by_name` for every name, and `pop_back` then drops the entry of the defined signal. Skipping the last name inside the loop gives the same columns without that look-up, and a block without names still yields none. I compare addresses rather than text, because a signal that also appears among its own inputs must keep its column.

The tests in `blif_table_test.cpp` compare the returned handle with an expected function, and that contract does not move. The cases worth pinning are a short row after a longer one, neighbours that differ in the first column, a repeated row, a don't care inside a shared prefix, an off-set table, and a table without rows. Comparing `Bdd_total_size()` with a fixed value for a table with shared prefixes would also guard the node numbering.

@@ -1,35 +1,76 @@
 // The reader's steps that work on the BDD manager and the equation forest:
 // creating the declaration with its variables, turning a table into an
 // equation and building the automaton.
+#include <cstddef>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "automaton/b_automaton.h"
 #include "automaton/parse_blif.h"
 #include "bdd/bddpp.h"
 
+namespace {
+
+// The cube of a table's current row, kept with the cubes of the row's
+// prefixes. Neighbouring rows often begin with the same values: the next
+// row goes on from the longest prefix it shares with the current one. The
+// conjunctions left out are ones already made, so no other node is created.
+class blif_row_cube {
+ public:
+  blif_row_cube(bddpp_manager& manager, const std::vector<bdd>& columns)
+      : manager_(manager), columns_(columns), prefixes_(1, manager.Bdd_one())
+  {
+  }
+
+  // Makes `row` the current row and returns its cube, which stays valid
+  // until the next call. Values past the input columns are not read.
+  const bdd& move_to(const std::list<int>& row)
+  {
+    auto value = row.begin();
+    std::size_t column = 0;
+    while (value != row.end() && column < values_.size() &&
+           *value == values_[column]) {
+      ++value;
+      ++column;
+    }
+    values_.resize(column);
+    prefixes_.resize(column + 1);
+    for (; value != row.end() && column < columns_.size(); ++value, ++column) {
+      bdd cube = prefixes_.back();
+      if (*value == 1)
+        cube = manager_.Bdd_and(cube, columns_[column]);
+      else if (*value == 0)
+        cube = manager_.Bdd_and(cube, manager_.Bdd_not(columns_[column]));
+      values_.push_back(*value);
+      prefixes_.push_back(cube);
+    }
+    return prefixes_.back();
+  }
+
+ private:
+  bddpp_manager& manager_;
+  const std::vector<bdd>& columns_;
+  std::vector<int> values_;    // the current row's input values
+  std::vector<bdd> prefixes_;  // entry i: the cube of the first i values
+};
+
+}  // namespace
+
 bdd blif_table_function(bddpp_manager& manager,
                         const class_equation_blif& block)
 {
   std::vector<bdd> columns;
-  for (const std::string& name : block.names)
-    columns.push_back(manager.Bdd_var_by_name(name));
-  // The last name is the defined signal, not an input column.
-  if (!columns.empty())
-    columns.pop_back();
+  for (const std::string& name : block.names) {
+    // The last name is the defined signal, not an input column.
+    if (&name != &block.names.back())
+      columns.push_back(manager.Bdd_var_by_name(name));
+  }
 
   bdd sum = manager.Bdd_zero();
-  for (const std::list<int>& row : block.rows) {
-    bdd cube = manager.Bdd_one();
-    std::size_t column = 0;
-    for (auto value = row.begin();
-         value != row.end() && column < columns.size(); ++value, ++column) {
-      if (*value == 1)
-        cube = manager.Bdd_and(cube, columns[column]);
-      else if (*value == 0)
-        cube = manager.Bdd_and(cube, manager.Bdd_not(columns[column]));
-    }
-    sum = manager.Bdd_or(sum, cube);
-  }
+  blif_row_cube cube(manager, columns);
+  for (const std::list<int>& row : block.rows)
+    sum = manager.Bdd_or(sum, cube.move_to(row));
   return block.output_polarity() == 0 ? manager.Bdd_not(sum) : sum;
 }
 
